The sync benchmark measures a full calendar going up to an empty collection, and a pass that finds nothing changed. No figure covers a pass that brings events down from the server, so a change that makes fetching slower or sends more requests for it goes unnoticed. Please also measure a first sync that fills an empty calendar from a collection of 256 events, and a pass that takes a few edits made by another calendar. Report time and requests as the present benchmarks do. A pass whose server events do not fit must abort and never yield a figure.

The two present benchmarks both start from fullCalendar, a calendar that already holds all 256 events. firstSync pairs it with a collection that newCollection has just made, so the work it times is uploading. unchangedPass runs one such pass before its loop and then times passes in which neither side has moved. In neither case does the calendar have to take an event from the server.

That leaves half of the sync without a figure. SyncPass has its own path for this direction: it fetches the text of changed members in batches of FetchBatch, which is 50, decides what to do with them, and applies them to the local calendar. A regression in any of those steps would leave both present results as they are. Downloading is also what a user meets when setting up a second machine, so it deserves a number as much as the upload does.

Two situations cover the direction well. The first is a first sync into an empty calendar, where all 256 events come down and the cost per event dominates. The second is a pass that takes a small number of edits from the server, where the fixed cost of a pass matters more. I choose 16 edits for the second case, because that number stays well under one fetch batch and is still large enough for the work of applying the events to count.

For the download I fill one collection before the loop and leave it alone afterwards. Each iteration then gets a new SyncState with no token and no entries, and a FakeCalendar with room for Events events. That makes every iteration a real first sync, although the collection is the same one. Refilling a collection for each iteration would cost a full upload every time and would add nothing, because a download writes nothing to the server.

The edits need a second calendar. I could send changed events to the server directly with CalDavClient::put, but then the benchmark would have to build iCalendar texts and keep track of hrefs and ETags, which is the work of SyncPass itself. It is simpler to keep two calendars with two sync states on the same collection. One of them makes the edits and passes them up while the timer is paused, and the other makes the timed pass that takes them.

Each round has to change the events again, otherwise the second iteration would find nothing to do and would quietly measure an unchanged pass. editEvents therefore writes a description that contains the round number: the first 16 events get "Round 1" before the first timed pass and "Round 2" before the second. contentHash differs for any difference in any field, so every round counts as a change. Titles and dates stay as they are, so the same events are found by title in every round.

Finding them by title means that the benchmark spells "Event %1" in two places, once where fullCalendar adds the events and once where they are edited. If the two spellings drifted apart, keyOf would return an empty key and the edits would go astray. I move the title into a small function, eventTitle, that both places use. The titles themselves do not change.

The request count is taken by hand in both loops today: each reads requestsSent before the pass and subtracts afterwards. With two more benchmarks that would become four copies. runPass already receives the transport, so it can take the difference itself and return it. In the benchmark with two calendars this also prevents a mistake, because the requests of the paused upload go through the same transport and must not be counted in the timed pass.

The returned number equals the old one for firstSync and unchangedPass. In both loops the reading was taken after the setup and immediately around the call, and nothing between that reading and runPass sends a request. Inside firstSync the first reading moves from just before ResumeTiming to just after it, which adds one read of an integer to the timed part. Against a pass that talks to a server over HTTP this has no weight.

Downloading brings a new way for a pass to go wrong without looking wrong. According to the description of SyncPlan, when the server holds more new events than the calendar has room for, none of them is added and noRoom is set. Such a pass probably ends without an error, so the present check would let it through, and the benchmark would report a very fast download of nothing. runPass therefore also aborts when noRoom is set, with a message of its own, in the same manner as it does for a failed pass.

With the present sizes this check does not fire. The calendar is created with room for 256 events and the collection holds 256, and the plan reports a lack of room only when there are more new events than room. If somebody raised the number of uploaded events without raising the capacity, the abort would say so at once. For the uploading benchmarks the server never holds a new event for the calendar, so they do not meet the condition.

As an example, suppose FetchBatch went from 50 to 25. Under the present code neither requests counter would be likely to move, because neither benchmark fetches events. With the new ones, the 256 members of the full download need six batches at 50 and eleven at 25, so its requests counter should rise by five. The pass with 16 edits fits in one batch either way and should stay the same, which tells the reader that small passes are not affected.

One detail of the edited case is worth knowing. The first timed pass is that calendar's next one after the pass that filled it, with only the other calendar's edits and their upload in between, while unchangedPass goes straight from its upload into its loop. If the first pass after a full sync is a little dearer, that is one iteration out of 20 and it shifts the mean slightly. The requests counter holds the value of the last iteration, so it is not affected.

No separate test is needed for a benchmark, but a run should show certain things. All four results should appear, firstSync and unchangedPass should keep their names, iteration counts and requests, and the full download should send more requests than the pass with 16 edits. That last pass should in turn send more than unchangedPass, because it has to fetch the edited events. If those two came out equal, the edits would not be reaching the second calendar, and that is the first thing I would check.

@@ -1,4 +1,5 @@
-// A first sync of 256 events and a pass that finds nothing changed, against a
+// A first sync of 256 events in either direction, a pass that finds nothing
+// changed and one that takes a few edits from the server, against a
 // Radicale of its own on this machine: the time of a pass and the requests
 // it sends.
 #include "FakeCalendar.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int Events = 256;
+constexpr int Edits = 16; // events edited between two passes
 const DavCredentials Ann{QStringLiteral("ann"), QStringLiteral("secret")};
 
 class FixedClock : public Clock {
@@ -61,18 +63,37 @@
     return url;
 }
 
+QString eventTitle(int i)
+{
+    return QStringLiteral("Event %1").arg(i);
+}
+
 FakeCalendar fullCalendar()
 {
     FakeCalendar calendar(Events);
     for (int i = 0; i < Events; ++i)
-        calendar.add(eventFields(qPrintable(QStringLiteral("Event %1").arg(i)), {2027, 1 + i % 12, 1 + i % 28}, i % 4));
+        calendar.add(eventFields(qPrintable(eventTitle(i)), {2027, 1 + i % 12, 1 + i % 28}, i % 4));
     return calendar;
 }
 
-// One pass; aborts on a failure, which would make the figures meaningless.
-void runPass(DavTransport &transport, FakeCalendar &calendar, SyncState &state)
+// Edits the first events of a full calendar; another round number makes
+// another text, so that every round is a change.
+void editEvents(FakeCalendar &calendar, int round)
+{
+    for (int i = 0; i < Edits; ++i) {
+        const QString key = calendar.keyOf(eventTitle(i));
+        CalendarFields fields = calendar.fields(key);
+        fields.description = QStringLiteral("Round %1").arg(round);
+        calendar.replace(key, fields);
+    }
+}
+
+// One pass; answers the requests it sent. Aborts on a failure or when the
+// server's events do not fit, which would make the figures meaningless.
+int runPass(DavTransport &transport, FakeCalendar &calendar, SyncState &state)
 {
     CalDavClient client(transport);
+    const int before = transport.requestsSent();
     FixedClock clock;
     SyncPass pass(client, calendar, clock, state);
     std::optional<SyncOutcome> outcome;
@@ -87,7 +108,12 @@
         qCritical("the pass failed: %d", int(outcome->error));
         std::abort();
     }
+    if (outcome->plan.noRoom) {
+        qCritical("the calendar has no room for the server's events");
+        std::abort();
+    }
     state = outcome->state;
+    return transport.requestsSent() - before;
 }
 
 void firstSync(benchmark::State &state)
@@ -98,10 +124,8 @@
         DavTransport transport(Ann);
         SyncState sync{newCollection(transport), {}, {}};
         FakeCalendar calendar = fullCalendar();
-        const int before = transport.requestsSent();
         state.ResumeTiming();
-        runPass(transport, calendar, sync);
-        requests = transport.requestsSent() - before;
+        requests = runPass(transport, calendar, sync);
     }
     state.counters["requests"] = requests;
 }
@@ -115,13 +139,55 @@
     runPass(transport, calendar, sync);
     int requests = 0;
     for (auto _ : state) {
-        const int before = transport.requestsSent();
-        runPass(transport, calendar, sync);
-        requests = transport.requestsSent() - before;
+        requests = runPass(transport, calendar, sync);
     }
     state.counters["requests"] = requests;
 }
 BENCHMARK(unchangedPass)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// An empty calendar that takes every event of a full collection.
+void firstDownload(benchmark::State &state)
+{
+    DavTransport transport(Ann);
+    const QUrl collection = newCollection(transport);
+    SyncState otherSync{collection, {}, {}};
+    FakeCalendar other = fullCalendar();
+    runPass(transport, other, otherSync);
+    int requests = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SyncState sync{collection, {}, {}};
+        FakeCalendar calendar(Events);
+        state.ResumeTiming();
+        requests = runPass(transport, calendar, sync);
+    }
+    state.counters["requests"] = requests;
+}
+BENCHMARK(firstDownload)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A pass that takes the edits another calendar has just sent to the server.
+void serverEdits(benchmark::State &state)
+{
+    DavTransport transport(Ann);
+    const QUrl collection = newCollection(transport);
+    SyncState otherSync{collection, {}, {}};
+    FakeCalendar other = fullCalendar();
+    runPass(transport, other, otherSync);
+    SyncState sync{collection, {}, {}};
+    FakeCalendar calendar(Events);
+    runPass(transport, calendar, sync);
+    int requests = 0;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        editEvents(other, ++round);
+        runPass(transport, other, otherSync);
+        state.ResumeTiming();
+        requests = runPass(transport, calendar, sync);
+    }
+    state.counters["requests"] = requests;
+}
+BENCHMARK(serverEdits)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
